When a text request is built from a malformed URL, parts of that URL are dropped or replaced without a word. An unusable port falls back to the default, text after an IPv6 literal's ']' vanishes, a '[' without ']' is accepted, a protocol other than http or https is sent as http, and a missing protocol or host goes unmentioned. The later connection failure then gives no hint of the cause. Please report these cases on stderr with the host and the reason. The port text must not appear in the output, and parsing results must stay the same.

The code that turns a URL into a request is deliberately tolerant. `portNumber` returns 0 for anything it cannot use, `splitAuthority` skips what it does not understand after a ']', and `httpTargetOf` only asks whether the protocol is "HTTPS". The tolerance itself is fine, but it is silent. A typing error in a configured URL becomes a request to a different port or with a different protocol, and whoever investigates sees only the failure that follows.

The port is the clearest case. `portNumber` gives 0 for an empty text, for more than five characters, for a character that is no digit, and for a value above 65535. The text "0" also ends up as 0. `httpTargetOf` cannot tell these apart, and for HTTPS it turns every one of them into 443. Only the empty text is normal, because it means that the URL has no port or ends its authority with a bare ':'. The others mean that somebody wrote a port and it was discarded.

Take 'http://mirror:8o80/list.txt', with a letter o in place of a zero. The port text is "8o80", the loop stops at the second character, and `target.port` is 0, so the service's default port is used. Under the new lines `target.port` is still 0, but stderr gets "url_parts: host 'mirror': the port is ignored, character 2 of 4 is no digit". That sentence leads straight to the mistake.

The bracket branch of `splitAuthority` has a similar gap. For '[::1]80' the host becomes '::1', and because '8' rather than ':' follows the ']', `portColon` stays at `npos` and the "80" disappears. The new line reports "characters after ']' are ignored: 2" for that host. For '[::1' without a closing bracket, everything after the '[' becomes the host, and that is now reported too. I split the combined condition so that the missing bracket, the proper port and the stray text each have their own branch; `portColon` is set in exactly the same case as before.

In `httpTargetOf`, any protocol that is not HTTPS in upper case leaves `secure` false, so a misspelt 'htps' is treated as plain http. I keep the upper-case text in a local variable, compare it with "HTTPS" as now, and warn when it is neither "HTTP" nor "HTTPS". An empty protocol gets its own wording, since forgetting it is a different mistake from misspelling it. An empty host is reported separately, so a relative text such as 'a/b' produces two lines, both of which are true.

I considered returning the problems to the caller, either as a field in `UrlParts` or through an extra result. That would change the types declared in the header, and the callers would have to learn to display them. Throwing an exception would be worse, because URLs that yield a request today would stop doing so. Writing to stderr needs only the standard library, keeps the public functions as they are, and puts the message next to the decision it explains.

The warning must not carry more than it should. The port text looks like the obvious thing to print, but a password that contains a '/' ends the authority early, and the start of that password is then read as the port. For this reason the port warnings give the reason and, for a wrong character, its position, but never the text or its value. The protocol text and the text after a ']' are left out as well. The count or the kind of problem is enough to find the place in the URL.

The host is printed, because without it a line on stderr could belong to any request. In the odd case of a password with a '/', the host is whatever stands before the ':', which is the user name. I accept that, since this text is already what the request uses as its host, and a message without any host would be of little use.

A host comes from outside, so it can hold line breaks or other control characters. The `quoted` helper passes printable ASCII through and writes every other UTF-16 unit as \u with four hex digits, so one warning stays on one line. It also cuts the host after 80 units and marks the cut with three dots, since an unclosed bracket can turn a long text into a host. Escaping unit by unit also means that a lone surrogate needs no special treatment.

`warn` builds the complete line first and hands it to a single `std::fputs`. Text requests may well run in parallel, and one call per line keeps two warnings from being mixed in the middle. `std::clog` with several insertions would not give that. The embedded NUL problem of a C string does not arise either, because `quoted` escapes a NUL like any other control character.

Results do not change. Every path in `portNumber` that returns 0 today still does, including a six-character text such as "000080", and a usable port is returned as before. Splitting the check into separate returns is only what allows each to state its own reason. The new check for 0 in the range test produces a warning, not a different number. Well-formed http and https URLs with a host and a usable or absent port write nothing.

There are side effects to know about. The text request passes its URL through `splitUrl` and `httpTargetOf` once when it is constructed, so a faulty URL probably yields its warnings once per request. The URL fuzz target calls the same functions and will become noisy, because most of its inputs are malformed; its stderr may need to be closed for long runs. Whether any script treats output on stderr as a failure still has to be checked.

A test can capture stderr around `httpTargetOf(splitUrl(...))`. It should pin that a port of "8o80" gives the warning above and still a port of 0, that "99999" and "0" give the range warning without showing the digits, and that '[::1]80' names two ignored characters. It should also pin the silent cases, namely an ordinary https URL, a bare ':' after the host, and 65535. A host with a line break should still give exactly one line.

@@ -4,15 +4,43 @@
  * splitAuthority then takes the credentials, host and port text. httpTargetOf turns the parts into
  * a numeric port and a request target, which requestAddress renders for the HTTP library.
  * withoutCredentials works on the raw URL text instead.
+ *
+ * Parts of a malformed URL that are dropped or replaced on the way to the request are reported on
+ * stderr, one line each; the results do not depend on it.
  */
 #include "url_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "code_page.h"
 
 namespace zul {
 namespace {
+
+// The text in single quotes for a warning: at most 80 units, and anything but printable ASCII as
+// \uXXXX, so that a warning stays on one line.
+std::string quoted(const std::u16string& text) {
+    constexpr size_t kMaxShown = 80;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char16_t c : text.substr(0, kMaxShown)) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+    shown += text.size() > kMaxShown ? "'..." : "'";
+    return shown;
+}
+
+void warn(const std::u16string& host, const std::string& problem) {
+    // A single call per line keeps the warnings of parallel requests apart.
+    const std::string line = "url_parts: host " + quoted(host) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void splitAuthority(std::u16string authority, UrlParts& parts) {
     // The last '@' ends the credentials and the first ':' in them splits them: 'a:b:c@h' gives
@@ -31,9 +59,15 @@
         // '[::1]:80' gives host '::1' and port '80'; a port counts only when ':' directly follows
         // ']'.
         parts.host = authority.substr(1, close == std::u16string::npos ? close : close - 1);
-        if (close != std::u16string::npos && close + 1 < authority.size() &&
-            authority[close + 1] == u':') {
-            portColon = close + 1;
+        if (close == std::u16string::npos) {
+            warn(parts.host, "'[' without ']', all that follows is read as the host");
+        } else if (close + 1 < authority.size()) {
+            if (authority[close + 1] == u':') {
+                portColon = close + 1;
+            } else {
+                warn(parts.host, "characters after ']' are ignored: " +
+                                     std::to_string(authority.size() - close - 1));
+            }
         }
     } else {
         // Without brackets the last ':' starts the port; with no ':' the whole text is the host
@@ -44,16 +78,31 @@
     if (portColon != std::u16string::npos) parts.port = authority.substr(portColon + 1);
 }
 
-int portNumber(const std::u16string& text) {
+int portNumber(const std::u16string& text, const std::u16string& host) {
+    // No port, or a bare ':', is normal and gives 0 without a warning.
+    if (text.empty()) return 0;
     // At most five digits keep value from overflowing; any other text, or a value above 65535,
-    // gives 0.
-    if (text.empty() || text.size() > 5) return 0;
+    // gives 0. The warnings leave the text out: a '/' in a password ends the authority early, and
+    // the start of the password is then read as the port.
+    if (text.size() > 5) {
+        warn(host, "the port is ignored, it is longer than 5 characters");
+        return 0;
+    }
     int value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') {
+            warn(host, "the port is ignored, character " + std::to_string(i + 1) + " of " +
+                           std::to_string(text.size()) + " is no digit");
+            return 0;
+        }
         value = value * 10 + (c - u'0');
     }
-    return value <= 65535 ? value : 0;
+    if (value == 0 || value > 65535) {
+        warn(host, "the port is ignored, it is not in the range 1 to 65535");
+        return 0;
+    }
+    return value;
 }
 
 std::u16string upper(std::u16string text) {
@@ -102,8 +151,15 @@
 HttpTarget httpTargetOf(const UrlParts& parts) {
     HttpTarget target;
     target.hostName = parts.host;
-    target.secure = upper(parts.protocol) == u"HTTPS";
-    target.port = portNumber(parts.port);
+    const std::u16string protocol = upper(parts.protocol);
+    target.secure = protocol == u"HTTPS";
+    if (parts.host.empty()) warn(parts.host, "the URL names no host");
+    if (protocol.empty()) {
+        warn(parts.host, "the URL names no protocol, http is used");
+    } else if (!target.secure && protocol != u"HTTP") {
+        warn(parts.host, "the protocol is neither http nor https, http is used");
+    }
+    target.port = portNumber(parts.port, parts.host);
     if (target.secure && target.port == 0) target.port = 443;
     target.target = parts.path + parts.document;
     if (parts.hasQuery) target.target += u"?" + parts.query;
